CarryShifted is harder to follow than the job it does. It keeps each band of moved rows in two loose variables, a rectangle and a distance, once for the band being built and once for the longest one. The two halves must be updated together by hand. That a row without a layout counts as unmoved rests on an empty rectangle never matching in size. We want each band handled as one thing and the unmoved case stated outright, so the repaint-saving logic can be read and changed safely. The pixels and layouts moved must stay exactly as today.

CarryShifted walks the rows in ARange and looks for the longest band of neighbours that all moved by the same amount, so that their pixels can be moved instead of painted again. A band is really two facts, the rectangle it covers now and the distance it moved. The function holds them in four separate locals: longest and down for the best band so far, run and runDown for the one being built. Nothing in the code ties the members of a pair together except the order of the assignments.

That order is delicate. The line that sets run compares by with runDown, so runDown has to be assigned after it. When a run becomes the longest, the rectangle comes from run but the distance comes from by, which is correct only because runDown has just received the same value. A reader has to work this out before touching anything, and someone who adds a condition could easily update one half of a pair and forget the other.

The second awkward point is the row without a layout. The code substitutes an empty QRect and relies on its size differing from bounds, which makes by zero. The comment above the function has to explain this trick. Asking whether there is a layout at all says the same thing directly, and the explanation can then stand beside the test that it describes.

I put the pair into a small struct in the file's unnamed namespace, TShiftedRun, with Bounds and Down. Its Take function joins the next row to the run or starts over with it, and it is the one place where both members of a growing run change. Keeping the best run becomes a single assignment of the whole struct. Swept gives the union of the present and the former rectangle, which CarryShifted so far spells out in the call to MovePicture. MovedDown answers how far one row has moved, with the null check in it.

I considered moving the whole search into a function of its own. It needs RowAt and BoundsOfRow, so it would have to be another member of TZORestView, declared in the header, or a free function that is handed both. Neither is worth it for one caller. The walk therefore stays in CarryShifted, and only the bookkeeping moves out. The new helpers need nothing private either, because Layout and Bounds are public accessors.

Take the example from the comment, with rows 28 pixels high and the scroll offset at 0. Rows 5 to 9 stood at tops 168 to 280 and now stand at 140 to 252. At present by is -28 for each of them, longest grows to cover 140 up to 280 and is 140 high, and down is -28. With the struct, MovedDown gives -28 five times, and the longest run ends with the same 140 pixels of height and a Down of -28. Swept covers 140 up to 308, which is the union passed today before it is clipped to AClient. If row 10 has no layout, its distance is 0 both ways, so it starts a fresh run that never competes for longest.

The early return has to keep its exact meaning. Two rows that moved down by 84 pixels form a band 56 high, and since 84 is at least 56 nothing is moved, before and after. When no row moved, longest is still default constructed: its Down is 0 and its height is 0, so the comparison 0 >= 0 returns here as it does now. Take must also refuse to join rows whose distance is 0, because the present condition requires by != 0 before it extends a run. I keep that test as well as the one that guards the choice of the longest run.

The loop over FLayouts changes only in where it reads the rectangle and the distance, so a layout takes its moved bounds under the same containment test. The comment above CarryShifted names by and down and describes the empty rectangle, so it has to follow the new names. A test should pin down a deleted row above a band, two neighbouring bands that moved by different amounts, a row without a layout that ends a band, and a jump at least as far as the band is high.

@@ -41,6 +41,28 @@
 constexpr int RowPadding = 12;
 /// Rows beyond the exposed part of an auto-sized view that are laid out, too.
 constexpr int ExposureMargin = 4;
+
+/// Consecutive rows that all moved by the same amount since they were laid out.
+struct TShiftedRun {
+    QRect Bounds; ///< what they cover now
+    int Down = 0; ///< how far they moved, negative for up; 0 for a row that did not
+
+    /// Takes in the row below when it moved by the same amount, else starts over with it. Rows that
+    /// did not move are never joined.
+    void Take(const QRect& ABounds, int ADown) {
+        Bounds = ADown != 0 && ADown == Down ? Bounds | ABounds : ABounds;
+        Down = ADown;
+    }
+    /// What they cover now and what they covered before.
+    QRect Swept() const { return Bounds | Bounds.translated(0, -Down); }
+};
+
+/// How far a row moves down from ALayout, which may be null, to ABounds. A row without a layout or
+/// of another size counts as unmoved.
+int MovedDown(const TZOViewRowLayout* ALayout, const QRect& ABounds) {
+    const bool keepsSize = ALayout && ALayout->Bounds().size() == ABounds.size();
+    return keepsSize ? ABounds.top() - ALayout->Bounds().top() : 0;
+}
 
 // Families in order of preference; the Monospace hint lets Qt pick some fixed-pitch font where
 // none of them is installed.
@@ -186,34 +208,27 @@
 
 // Finds the longest band of consecutive rows whose layouts kept their size and all moved by the
 // same amount, and moves its pixels instead of repainting them. Example: a row above is deleted,
-// so rows 5 to 9 each stand 28 pixels higher; by is -28 for each, the band is their new bounds and
-// down is -28. A row without a layout has an empty old rectangle, whose size never matches, so it
-// counts as unmoved.
+// so rows 5 to 9 each stand 28 pixels higher; MovedDown is -28 for each, and the longest run has
+// their new bounds and a Down of -28.
 void TZORestView::CarryShifted(const TZORowRange& ARange, const QRect& AClient) {
-    QRect longest, run;
-    int down = 0, runDown = 0;
+    TShiftedRun longest, run;
     const TZOViewRow* row = RowAt(ARange.First);
     for (int i = ARange.First; i <= ARange.Last && row; ++i, row = row->Next()) {
         const QRect bounds = BoundsOfRow(i, AClient);
-        const QRect was = row->FLayout ? row->FLayout->FBounds : QRect();
-        const int by = was.size() == bounds.size() ? bounds.top() - was.top() : 0;
-        run = by != 0 && by == runDown ? run | bounds : bounds;
-        runDown = by;
-        if (by != 0 && run.height() > longest.height()) {
+        run.Take(bounds, MovedDown(row->Layout(), bounds));
+        if (run.Down != 0 && run.Bounds.height() > longest.Bounds.height())
             longest = run;
-            down = by;
-        }
     }
     // Moved further than they are high, they would drag along what stands between.
-    if (qAbs(down) >= longest.height())
+    if (qAbs(longest.Down) >= longest.Bounds.height())
         return;
     // The area spans both where the band was and where it is now, clipped to the client.
-    MovePicture((longest | longest.translated(0, -down)) & AClient, down);
+    MovePicture(longest.Swept() & AClient, longest.Down);
     for (TZOViewRowLayout* layout = FLayouts.GetFirst(); layout; layout = layout->Next()) {
-        const QRect now = layout->FBounds.translated(0, down);
+        const QRect now = layout->FBounds.translated(0, longest.Down);
         // Moved layouts take their new bounds, so PutLayout finds them unchanged and does not
         // paint them again.
-        if (longest.contains(now))
+        if (longest.Bounds.contains(now))
             layout->FBounds = now;
     }
 }
